The pixel and text measurements in the help window tests do far more work than they need. Searching the page for black text makes a separate surface lookup for every pixel, thousands of them per contents line. Measuring a string sets up font metrics again for each character, and the width of a single digit is measured again for every contents line. Make these measurements cheaper, so that the pixel-level tests stay quick to run and easy to extend. The measured values, the areas searched and the existing checks must stay the same.

The expensive parts here are the two searches for ink and the helper that measures text. `inkColumns` visits 100 columns by 20 rows for one contents line, so it calls `Pixel` 2,000 times. It runs for lines 2 to 15 and once more for line 1, which makes 30,000 calls in one test. The hover test does the same over 780 columns by 20 rows, another 15,600 calls. Each call goes through `form`, `helpbox`, `Surface()` and `GetPixel`, although all of them read the same unchanged picture.

`Width` has a similar problem on a smaller scale. It constructs `QFontMetrics(f)` inside the loop over the characters, although `f` is finished before the loop starts. For "start" that means five metrics objects for one font. The check on the page numbers then calls `Width(QStringLiteral("1"))` in every one of its 14 rounds, and the answer cannot change between them.

`TXBitmap` already offers its pixels through `Image()`, which its header describes as meant for copying to the screen or reading in tests. So I give the fixture one helper, `Ink`, that takes a rectangle and returns its black pixels. It fetches the image once and one row pointer per row, and then only indexes into that row. I prefer this to speeding up `Pixel` itself, because `Pixel` suits the checks that look at a single point, and its bounds handling is useful there. Using `constScanLine` on a const reference also avoids detaching the image from the surface that the window draws into.

Two properties of `GetPixel` have to survive the direct read. It never reports the byte above red, which the storage keeps at 0xFF, so a black pixel is stored as 0xFF000000. Compared with 0 directly, that pixel would never count as ink, so `Ink` masks the value with 0xFFFFFF first. `GetPixel` also returns 0xFFFFFF outside the bitmap, which is not black. `Ink` gets the same result by intersecting the rectangle with `image.rect()`, and this also keeps the row index within bounds.

The order of the search matters in `inkColumns`. The present loops go column by column, so the first hit is the leftmost one and the latest hit is the rightmost. `Ink` goes row by row, because that is how the pixels lie in memory. Suppose a digit has black pixels at (305, 44), (303, 46) and (309, 50). The present loops give 303 and 309. If I took the first point of a row-wise search as the left edge, I would get 305, so the lambda has to keep the smallest and largest x, which again gives 303 and 309. With no ink, both values stay at -1, as the check on line 1 expects.

The rectangles need care too, since `QRect` takes a width and a height. `QRect(300, 20 * line, 100, 20)` covers x from 300 to 399, and for line 2 it covers y from 40 to 59, exactly like the present bounds. `QRect(10, 40, 780, 20)` covers x from 10 to 789 in the hover test. That test already collects its points row by row, so its vector keeps both its contents and its order.

In `Width` a single `QFontMetrics` object serves the whole string. The font is the same, so each `horizontalAdvance(c)` returns the same number, and the extra pixel per character stays. I keep adding up single characters and do not measure the whole string at once, because kerning or shaping could then give a different total from the page's advance per character. The digit width plus its margin of 2 moves to a constant before the loop, and the comparison with `page >= 10` keeps its meaning.

No new test case is needed, because the existing checks pin the helper down. A missing mask would make the ink vector empty and fail `ASSERT_FALSE(ink.empty())`, and it would also fail the check that `first` is at least 300. A wrong left or right edge would tend to upset the comparison between one and two digits. I also include `<vector>` and `<utility>` directly, since the fixture now returns a `std::vector` and the lambda builds a `std::pair`.

@@ -10,6 +10,8 @@
 #include <QToolButton>
 #include <QWindow>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "drawing/PaintBox.h"
 #include "drawing/accessible.h"
@@ -31,9 +33,23 @@
     f.setPixelSize(16);
     f.setBold(bold);
     f.setStyleStrategy(QFont::NoAntialias);
+    const QFontMetrics metrics(f);
     int w = 0;
-    for (QChar c : text) w += QFontMetrics(f).horizontalAdvance(c) + 1;
+    for (QChar c : text) w += metrics.horizontalAdvance(c) + 1;
     return w;
+  }
+  // The black pixels of the page inside r, row by row. Reads the rows of the
+  // surface's image directly; the byte above red is no part of a pixel.
+  std::vector<QPoint> Ink(const QRect& r) {
+    const QImage& image = form->helpbox->Surface().Image();
+    const QRect part = r.intersected(image.rect());
+    std::vector<QPoint> ink;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      for (int x = part.left(); x <= part.right(); ++x)
+        if ((row[x] & 0xFFFFFFu) == 0) ink.push_back({x, y});
+    }
+    return ink;
   }
   std::unique_ptr<Thelpform> form;
 };
@@ -128,21 +144,20 @@
 // Each contents line shows the page its link opens, in the column at 300:
 // ink there on every entry line, as wide as its one or two digits.
 TEST_F(HelpTest, ContentsLinesShowTheirPageNumbers) {
+  const int oneDigit = Width(QStringLiteral("1")) + 2;  // the widest ink of one digit
   const auto inkColumns = [this](int line) {
     int first = -1, last = -1;
-    for (int x = 300; x < 400; ++x)
-      for (int y = 20 * line; y < 20 * line + 20; ++y)
-        if (Pixel(x, y) == 0) {
-          if (first < 0) first = x;
-          last = x;
-        }
+    for (const QPoint& p : Ink(QRect(300, 20 * line, 100, 20))) {
+      if (first < 0 || p.x() < first) first = p.x();
+      if (p.x() > last) last = p.x();
+    }
     return std::pair{first, last};
   };
   for (int line = 2; line <= 15; ++line) {
     const auto [first, last] = inkColumns(line);
     const int page = line;  // entry line n opens page n
     EXPECT_GE(first, 300) << "line " << line;
-    EXPECT_EQ(last - first + 1 > Width(QStringLiteral("1")) + 2, page >= 10)
+    EXPECT_EQ(last - first + 1 > oneDigit, page >= 10)
         << "line " << line << ": ink from " << first << " to " << last;
   }
   EXPECT_EQ(inkColumns(1).first, -1);  // the empty line under the title
@@ -197,10 +212,7 @@
 
 TEST_F(HelpTest, HoverBandTogglesExactly) {
   // Black text pixels of entry line 2, before any hover.
-  std::vector<QPoint> ink;
-  for (int y = 40; y < 60; ++y)
-    for (int x = 10; x < 790; ++x)
-      if (Pixel(x, y) == 0) ink.push_back({x, y});
+  const std::vector<QPoint> ink = Ink(QRect(10, 40, 780, 20));
   ASSERT_FALSE(ink.empty());
   QTest::mouseMove(form->helpbox, {400, 45});
   EXPECT_EQ(form->HoverLine, 2);
